No test here reads an archive entry's data through a handle opened with the third argument of `FS_FOpenFileRead` nonzero. The seek test opens `big.bin` with 0, and the byte-exact test compares only what `ReadGame` returns. A fault that affects just the other kind of open would go unnoticed.

Please cover that option for archive entries: contents that match byte for byte when read in pieces, seeks including the refused ones, and several such handles on one archive beside an ordinary one, across a reload and while some of them close. Existing checks should stay.

`FS_FOpenFileRead` takes a third argument, and the seek test passes 0 for it when it opens `big.bin`. In this engine a nonzero value probably asks for an archive reader that belongs to the handle alone, instead of the one that the archive lends out. That makes it a second way to reach the same bytes, with its own opening, positioning and closing. I want the tests to hold it to the same results as the ordinary way.

The byte-exact test has a similar limit. For each case it takes `want` from `Extracted` and compares it with `ReadGame(c.entry)`, which returns the contents as one string. `ReadGame` has no parameter for the kind of open, so this check cannot select it. It also says nothing directly about a handle that is read piece by piece until it runs dry.

I therefore add a small local helper, `ReadPieces`, which takes the path and the value for the third argument. It opens the file, reads up to 4096 bytes at a time until `FS_Read` gives nothing more, closes the handle and returns the text. It also expects the length that the open answered to equal the number of bytes that arrived. When the open gives no handle it returns `<absent>`, the same text that the byte-exact test expects from `ReadGame` for a missing file.

An alternative is to give `ReadGame` an extra parameter. It is not defined beside these tests and probably comes from the shared fixture, so changing it would reach beyond this job. A local helper keeps the choice where it is used. In the byte-exact loop I call it with both 0 and 1, because reading in pieces is worth checking for the ordinary handle too. The existing `ReadGame` comparison stays as it is.

In the seek test the natural step is a third handle, `uh`, opened on `big.bin` with 1. The loop over `zh` and `sh` already applies one table of seeks to whatever handles it is given, so `uh` joins that list and gets the same checks on position and bytes. Since `zh` is still open while `uh` moves about, both handles are on the same entry at once. Copying the table into a separate test would only give two versions to keep in step.

The two refused seeks at the end are made on `zh` alone today: offset -1 from `FSSEEK_START`, and offset 1 from `FSSEEK_END`. Both must answer -1. I run the pair for `zh` and `uh`, so a seek before the start or past the end is refused for either kind of open. The loose file `sh` stays out of this, because those two checks concern archive entries and I have no grounds here for what a plain file answers. `uh` is closed with the others.

The remaining risk is interference between handles, and this deserves a test of its own. Three handles read `big.bin`: two are opened with 1 and take 997 and 4096 bytes per turn, and one is opened with 0 and takes 300. A fourth, opened with 1, reads `text.txt` in pieces of 500. They take turns, so a position shared by mistake would put one reader's bytes into another's string. At the end each string must equal what `Extracted` gives for its entry.

The different piece sizes also make the handles finish at different times. The reader that takes 4096 bytes runs out of `big.bin` long before the one that takes 300, and each handle is closed as soon as it reads nothing. The ordinary handle therefore goes on reading after the other two on the same entry have closed, which would show a close that releases too much. After closing I set the handle to 0. The loop then still reads from and closes handle 0 on later turns, which relies on handle 0 reading nothing and closing harmlessly.

The reload comes after the turn in which `round` is 20, that is, after 21 turns. As long as `big.bin` is longer than 86016 bytes, which I believe it is, its readers have had 20937, 6300 and 86016 bytes by then and all three are in the middle of the entry. The bytes after the reload must continue from those points. A shorter entry would not break the comparison, but the test would then exercise less of the reload.

To see the gain, take a fault that makes a handle opened with 1 start at the wrong byte of `big.bin`. Under the present lines the seek test opens only `zh` with 0 and still passes. Under the new lines `ReadPieces("big.bin", 1)` differs from `want`, and the interleaved test fails for its two `big.bin` readers opened with 1. If instead the open with 1 answered a wrong length, the `ASSERT_EQ` on `uh` would stop the seek test at once. The failure messages of the `ReadPieces` comparison and of the final comparison in the interleaved test carry the entry name and the `unique` value.

@@ -20,6 +20,24 @@
         v.push_back(s->pak ? std::string(s->pak->baseName)
                            : std::string(s->dir->basePath) + "/" + s->dir->gameDir);
     return v;
+}
+
+// Reads a file in pieces through one handle; unique is the third argument of
+// the open.
+std::string ReadPieces(const char *path, int unique)
+{
+    fsHandle_t h;
+    int len = FS_FOpenFileRead(path, &h, unique);
+    if (!h)
+        return "<absent>";
+    std::string got;
+    char buf[4096];
+    int n;
+    while ((n = FS_Read(buf, sizeof(buf), h)) > 0)
+        got.append(buf, n);
+    FS_CloseHandle(h);
+    EXPECT_EQ(len, (int)got.size()) << path;
+    return got;
 }
 
 TEST_F(FsSearch, MountOrderAndLaterPakWins)
@@ -46,6 +64,8 @@
         std::string want = Extracted(c.pak, c.entry);
         ASSERT_FALSE(want.empty()) << c.entry;
         EXPECT_EQ(ReadGame(c.entry), want) << c.entry;
+        for (int unique : { 0, 1 })
+            EXPECT_EQ(ReadPieces(c.entry, unique), want) << c.entry << " unique " << unique;
     }
     // Names inside archives match ignoring case; loose files by the name given.
     EXPECT_EQ(ReadGame("MAPS/b.BSP"), "pak0 B");
@@ -171,12 +191,13 @@
 {
     std::string want = Extracted("base/main/pak0.pk3", "big.bin");
     WriteWholeFile(tree.root + "/seek.bin", want);
-    fsHandle_t zh, sh;
+    fsHandle_t zh, uh, sh;
     ASSERT_EQ(FS_FOpenFileRead("big.bin", &zh, 0), (int)want.size());
+    ASSERT_EQ(FS_FOpenFileRead("big.bin", &uh, 1), (int)want.size());
     ASSERT_EQ(FS_SV_FOpenFileRead("../seek.bin", &sh), 0); // refused
     Cvar_Assign("fs_homepath", tree.root.c_str());
     ASSERT_EQ(FS_SV_FOpenFileRead("seek.bin", &sh), (int)want.size());
-    for (fsHandle_t h : { zh, sh }) {
+    for (fsHandle_t h : { zh, uh, sh }) {
         char buf[64];
         static const struct {
             int offset, origin, expect;
@@ -196,9 +217,12 @@
             EXPECT_EQ(std::string(buf, 8), want.substr(s.expect, 8));
         }
     }
-    EXPECT_EQ(FS_Seek(zh, -1, FSSEEK_START), -1);
-    EXPECT_EQ(FS_Seek(zh, 1, FSSEEK_END), -1);
+    for (fsHandle_t h : { zh, uh }) {
+        EXPECT_EQ(FS_Seek(h, -1, FSSEEK_START), -1);
+        EXPECT_EQ(FS_Seek(h, 1, FSSEEK_END), -1);
+    }
     FS_CloseHandle(zh);
+    FS_CloseHandle(uh);
     FS_CloseHandle(sh);
 }
 
@@ -265,6 +289,43 @@
     FS_CloseHandle(a);
     FS_CloseHandle(b);
     FS_CloseHandle(c);
+}
+
+// Handles opened as unique keep their own positions beside an ordinary one
+// on the same archive, across a reload and while the others close.
+TEST_F(FsSearch, UniqueReadersStayIndependent)
+{
+    struct {
+        const char *entry;
+        int unique, piece;
+        fsHandle_t h;
+        std::string got;
+    } readers[] = { { "big.bin", 1, 997, 0, "" },
+                    { "big.bin", 0, 300, 0, "" },
+                    { "big.bin", 1, 4096, 0, "" },
+                    { "text.txt", 1, 500, 0, "" } };
+    for (auto &r : readers)
+        ASSERT_GT(FS_FOpenFileRead(r.entry, &r.h, r.unique), 0) << r.entry << " unique " << r.unique;
+    char buf[4096];
+    bool reading = true;
+    for (int round = 0; reading; round++) {
+        reading = false;
+        for (auto &r : readers) {
+            int n = FS_Read(buf, r.piece, r.h);
+            ASSERT_GE(n, 0) << r.entry;
+            r.got.append(buf, n);
+            if (n > 0) {
+                reading = true;
+            } else {
+                FS_CloseHandle(r.h);
+                r.h = 0; // reads nothing from here on
+            }
+        }
+        if (round == 20)
+            FS_Reload(0);
+    }
+    for (const auto &r : readers)
+        EXPECT_EQ(r.got, Extracted("base/main/pak0.pk3", r.entry)) << r.entry << " unique " << r.unique;
 }
 
 // Runs a Python script with one argument; false when it fails.
